The misuse table promises that a wrong call is a no-op with exactly one log line, but it only checks the log count and that the bystander object still exists. A refused call that also stopped another object's routine or froze its tween would pass. Starting a routine on an inactive object would pass even if the body ran. Please make each entry prove that the bystander's ongoing work carries on undisturbed, and that the refused start runs nothing. Also cover stopping a routine twice, starting an empty routine, tweening an object already gone, and preference writes over the size limits.

The parameterised test builds a target and a bystander, clears the log, makes one wrong call, counts the log lines and runs three frames. The last check is that FindObject still returns something for the name "bystander". That covers the log line well, but it says very little about the no-op, which is the other half of what the test's name claims.

The cause is that the bystander has nothing to lose. It is created as a bare object with no component, no routine and no tween, so the only damage it can show is its own disappearance. The engine keeps routines and tweens in lists shared by all objects, and a badly handled stop or a badly refused tween would most likely do its harm there. With the present scene, such harm leaves no trace.

I therefore give the bystander work that is under way before the wrong call. It gets its own Idle component, and Idle gains a Tick routine that increments a counter and waits for the next frame, forever. It also gets a MoveX tween to 100 over 60 seconds, which is far longer than the few frames a case runs. Both start after LoadScene returns and before the log is cleared, so they cannot affect the count of one line.

The expected values are taken relative to the state right after the wrong call, because an entry may run a frame of its own. For an entry that runs no frame, the counter is 1 after the act, since the first step runs inside StartRoutine, and it must be 4 after the three frames. For the new entry that tweens an object already gone, which calls e.Frame once itself, the counter goes from 2 to 5. A fixed expectation of 4 would be wrong for that second case, while ticks + 3 holds for both.

For the tween I compare the bystander's x position before and after the three frames and require it to grow. Asserting an exact position would tie this test to the default easing, which is a matter for tween tests. With the default quadratic easing, the bystander should move by about 0.17 in three frames, which is small but far above float rounding. A killed or frozen tween leaves x where it was, and EXPECT_GT then fails.

The bystander lookup becomes an ASSERT_EQ against the pointer kept from the scene build. This is stricter than a non-null result, because another object with the same name no longer satisfies it. It also has to stop the test on failure, since the checks after it read the bystander and its component, and reading those after an unexpected destruction would only confuse the failure output.

The entry that starts a routine on an inactive object has its own blind spot. It passes idle.Once(), whose body is a single co_return, so a scheduler that logged the refusal and still ran the body would look exactly like one that refused properly. Passing idle.Tick() instead makes the difference visible: a proper refusal leaves idle.ticks at 0, while a wrongly run first step leaves it at 1. The log expectation for that entry stays the same.

The routine scheduler's contract names two more misuses that belong beside that entry. Stopping a routine that has already ended is a no-op with a log line, and one way to get there is to stop a waiting routine twice. The first stop is legitimate and should log nothing, so the total is still one line. An empty Routine is refused with a log line as well. In both entries I also ask the scheduler whether the handle is running, and the answer must be false. I use IsRunning rather than checking that the refused handle is empty, because the contract speaks of refusal and not of the exact handle returned.

For tweens, the present entry covers an object whose destruction is only requested. The engine also promises that tweens on an object already destroyed are refused, and it keeps destroyed objects in memory until the second scene load after their death, so passing the stale reference is safe within this test. The new entry destroys the target, runs one frame to carry that out, and calls ScaleTo, which exercises a different public call from MoveX. Both tween entries now also check that ActiveCount for the target is 0, so a tween that was logged as refused but still queued is caught at once.

The preference store has the same kind of promise: a write whose key or text is over its limit is refused with a log line and the old value stays. One entry stores "short" under a key and then a text of kMaxPrefTextBytes + 1 characters, which is 65537, and expects to read "short" back. The other writes a number under a key of kMaxPrefKeyBytes + 1 characters, which is 4097, and expects HasKey to be false. Building the strings from the constants keeps the entries right if the limits change. These writes stay in memory, so no file is involved.

I considered giving each entry a second function that runs after the frames and checks its own aftermath. It would let every case describe its result in detail, but it would make each entry longer, and a new entry could simply leave it out. Putting the witness in the shared body means that every entry, including those added later, is held to the same standard. Checks that concern just one call, such as the stored text, stay inside that entry, as the child lookup already does.

The comment above Idle says that its routine ends without waiting and that the bystander need only still be there, and neither remains accurate, so I reword it and describe the two routines where they are defined. The new entry texts must also give unique test names once spaces become underscores, and they do. What remains to be confirmed by running the suite is that the legitimate calls inside the new entries, such as the first stop and the short write, log nothing; the contracts suggest so, and the one-line count would expose it if they did.

@@ -13,11 +13,21 @@
 
 // Runs a table of wrong calls, each against a small scene built for it alone, and requires one log
 // line and an engine that keeps running. Each entry receives the engine, a target object and the
-// target's Idle component, whose routine ends without waiting. The bystander object is not handed
-// to the entries and must still be there three frames later.
+// target's Idle component. The bystander object is not handed to the entries: its routine and its
+// tween are under way before the wrong call and must carry on through the three frames after it.
 class Idle : public engine::Component {
 public:
+    // Ends without waiting.
     engine::Routine Once() { co_return; }
+    // Never ends by itself; counts its steps, one in each frame.
+    engine::Routine Tick() {
+        for (;;) {
+            ++ticks;
+            co_await engine::NextFrame{};
+        }
+    }
+
+    int ticks = 0;
 };
 
 // The text labels failures and also becomes the test's name, so it must stay unique once its
@@ -32,19 +42,30 @@
 TEST_P(MisuseTest, IsANoOpWithOneLogLine) {
     SceneObject* target = nullptr;
     Idle* idle = nullptr;
+    SceneObject* bystander = nullptr;
+    Idle* witness = nullptr;
     LoadScene([&](Engine& e) {
         target = &e.CreateObject("target");
         idle = &target->AddComponent<Idle>();
-        e.CreateObject("bystander");
+        bystander = &e.CreateObject("bystander");
+        witness = &bystander->AddComponent<Idle>();
     });
+    witness->StartRoutine(witness->Tick());
+    // Long enough to be still moving when the test ends.
+    E().tweens().MoveX(*bystander, 100.0f, 60.0f);
     // Drops whatever building the scene logged, so that only the misuse is counted.
     log.Clear();
     GetParam().act(E(), *target, *idle);
     // Counted before the extra frames run. Those frames are there to bring out trouble that the
     // misuse left for later.
     EXPECT_EQ(log.Lines().size(), 1u) << GetParam().what;
+    // Read after the misuse, because an entry may run a frame of its own.
+    const int ticks = witness->ticks;
+    const float x = bystander->WorldPosition().x;
     backend.RunFrames(3);
-    EXPECT_NE(E().FindObject("bystander"), nullptr);
+    ASSERT_EQ(E().FindObject("bystander"), bystander) << GetParam().what;
+    EXPECT_EQ(witness->ticks, ticks + 3) << GetParam().what;
+    EXPECT_GT(bystander->WorldPosition().x, x) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +98,22 @@
         Misuse{"start a routine on an inactive object",
                [](Engine&, SceneObject& o, Idle& idle) {
                    o.SetActive(false);
-                   idle.StartRoutine(idle.Once());
+                   idle.StartRoutine(idle.Tick());
+                   // Refused before its first step, which would have counted.
+                   EXPECT_EQ(idle.ticks, 0);
+               }},
+        Misuse{"stop the same routine twice",
+               [](Engine& e, SceneObject&, Idle& idle) {
+                   engine::RoutineHandle h = idle.StartRoutine(idle.Tick());
+                   // The first stop is rightful, so only the second is logged.
+                   idle.StopRoutine(h);
+                   idle.StopRoutine(h);
+                   EXPECT_FALSE(e.routines().IsRunning(h));
+               }},
+        Misuse{"start an empty routine",
+               [](Engine& e, SceneObject&, Idle& idle) {
+                   engine::RoutineHandle h = idle.StartRoutine(engine::Routine{});
+                   EXPECT_FALSE(e.routines().IsRunning(h));
                }},
         Misuse{"tween an object being destroyed",
                [](Engine& e, SceneObject& o, Idle&) {
@@ -85,6 +121,16 @@
                    // A refused tween must still return something that OnComplete can be chained
                    // to.
                    e.tweens().MoveX(o, 1.0f, 1.0f).OnComplete([] { FAIL(); });
+                   EXPECT_EQ(e.tweens().ActiveCount(o), 0u);
+               }},
+        Misuse{"tween an object that is gone",
+               [](Engine& e, SceneObject& o, Idle&) {
+                   e.Destroy(&o);
+                   // Carries out the destruction. The engine keeps the dead object's memory until
+                   // a later scene load, so the reference may still be passed.
+                   e.Frame(1.0f / 60.0f);
+                   e.tweens().ScaleTo(o, 2.0f, 1.0f).OnComplete([] { FAIL(); });
+                   EXPECT_EQ(e.tweens().ActiveCount(o), 0u);
                }},
         Misuse{"cast a ray with no direction",
                [](Engine& e, SceneObject&, Idle&) {
@@ -102,7 +148,20 @@
                    EXPECT_EQ(e.PendingSceneIndex(), -1);
                }},
         Misuse{"ask for a child that does not exist",
-               [](Engine&, SceneObject& o, Idle&) { EXPECT_EQ(o.Child(0), nullptr); }}),
+               [](Engine&, SceneObject& o, Idle&) { EXPECT_EQ(o.Child(0), nullptr); }},
+        Misuse{"store a text over the size limit",
+               [](Engine& e, SceneObject&, Idle&) {
+                   e.prefs().SetString("name", "short");
+                   e.prefs().SetString("name", std::string(engine::kMaxPrefTextBytes + 1, 'x'));
+                   // The refused write leaves the old value in place.
+                   EXPECT_EQ(e.prefs().GetString("name"), "short");
+               }},
+        Misuse{"store a number under a key over the size limit",
+               [](Engine& e, SceneObject&, Idle&) {
+                   const std::string key(engine::kMaxPrefKeyBytes + 1, 'k');
+                   e.prefs().SetInt(key, 1);
+                   EXPECT_FALSE(e.prefs().HasKey(key));
+               }}),
     [](const ::testing::TestParamInfo<Misuse>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
